The engine sound synthesis does per-sample work that rarely changes from one sample to the next. For each of up to SOUND_MAX_SAMPLES samples it tests all four grains against their recording's end, checks whether a firing is due and masks the ring index. The echoes are already summed over contiguous stretches, and the rest of the synthesis should work the same way. Every bike pays this cost on its updates. The samples must stay exactly as they are today, with the same firings, RPM glide, echoes and clamping, and so must the bytes sent to the voice.

engine_sound_synthesise is a mixture of two styles today. The echoes are summed tap by tap over a stretch no longer than tap_reach, and everything after that runs one sample at a time. Inside the sample loop, each of the grains is tested for a cell, a nonzero weight and a phase between 0 and its end. The firing phase is then advanced and compared with PHASE_ONE - 1, and the write index is masked. A full block of 8820 samples makes 35280 grain checks this way.

Very little of this can change between two firings. A grain's cell, weight, increment and end are set when a firing starts it, and its phase then moves by a fixed increment. The firing phase also moves by a fixed phase_step. So both the next firing and the point where a grain leaves its recording follow from one division each. The synthesis matters because the game gives a sound to each bike in a race, and the fuzz test and a tool drive the same function directly.

The need is therefore a change of structure, not of sound. I split each echo stretch into runs that end at a firing or at the end of the stretch. Within a run, each grain is added in a plain loop over the samples it still has, with no test inside the loop. The clamping and the copy into the ring then happen once per stretch.

I considered making the firings the outer division of the block and summing the echoes for each run as well. That needs only one level of splitting, but it repeats the set-up of every tap at every firing, and firings come often at high RPM. Keeping the echo stretch outside and the runs inside leaves the echo pass as it is and splits only the grain work.

I also considered adding the grains over the whole block before the echoes. Floating-point addition depends on order, and today each sample starts from its echo and then takes grain 0, 1, 2 and 3 in turn. Adding grain by grain over a run that already holds the echoes keeps that order for each sample, so the sums should agree exactly and not merely closely. That matters because an existing test could compare samples, and because what goes into the ring is fed back through the echoes.

The number of samples to the next firing is PHASE_ONE minus the phase, divided by phase_step and rounded up. At a firing rate of 10 per second, phase_step is 3804. Starting from phase 0, the present loop reaches 16775640 after 4410 samples, which is short of 16777216. It reaches 16779444 after 4411 samples and fires, leaving an overshoot of 2228. The new calculation gives 4411 directly, adds the same total to the phase, and fire subtracts PHASE_ONE from it as before.

The RPM passed to a firing has to use the same sample index as today. In the present loop the firing happens while k is still the index of the sample just made. In the example above that is k = 4410, so in a block of 8820 samples gliding from 4000 to 6000 the RPM is 5000 before bias and scale. In the new form the run has already moved the position on by 4411, so I pass the position minus one. I keep the arithmetic in the same order, and I keep the negated comparison that turns NaN into the minimum RPM.

For a grain, the count of remaining samples is (end - 1 - phase) / increment + 1, limited to the run. Take a grain at phase 0 with increment 1500 and end 4096. The present code reads at phases 0, 1500 and 3000 and is silent at 4500. The new formula gives 4095 / 1500 + 1, which is 3 in integer arithmetic, so the same three samples are read. Afterwards the phase still moves on by the whole run, whether or not the grain was audible, as it does now.

Two grain cases need explicit care. The increment is rounded to an integer, so a very short part of a recording at a low firing rate could round to 0. The present code simply repeats one sample in that case, so the new count returns the whole run before it can divide by zero. A grain without a cell, with zero weight, or with its phase outside the recording counts as having no samples left. I do not expect a negative phase, because a grain starts at a segment of its recording and never moves backwards.

The firing division needs no such guard. A firing never sets a rate below 5 per second, which gives a phase_step of 1902. If the phase has already reached PHASE_ONE, the answer is one sample, because the present loop would also fire right after the next sample.

Delaying the ring write to the end of a stretch is safe. The echoes of a stretch read only samples made before it, since the stretch is limited by tap_reach, and neither the grains nor fire read the ring or the write index. The ring copy splits at the ring's end in the same way as the echo reads, so I share that small calculation between them. The caller's out buffer receives the clamped samples, as it does today, and passing none still works.

engine_sound_update walks the ring a second time to make its bytes, again masking the index at each sample. It passes nullptr for out, although out would hold exactly the values it needs. I have it take the samples from that buffer and read the start offset from the write index before the synthesis moves it. That equals the present calculation, which steps back n from the new write index. The conversion to bytes does not change. The cost is another 8820 floats of stack, about 35 KB, which should be fine on the game thread but is worth knowing.

One case gets no benefit. If the nearest tap lies a single sample back, every stretch is one sample long and the firing division is done for each sample. That requires a nearest tap at a distance of roughly a hundredth of a foot, and the result is still correct. I accept it because a separate path for such a pipe would be more code to keep in agreement.

A test should compare the new output with a simple sample-by-sample version of the same rules, sample for sample. It should cover a block in which a firing falls on the last sample, a write index that wraps inside a stretch, a falling RPM that lets a grain run out, and a pipe with a short reach. Splitting the same steady RPM into blocks of different sizes should also give the same samples, because the phase, the grains and the ring carry over between calls.

@@ -46,6 +46,15 @@
     // One firing every SOUND_RATE / rate samples. Each sample adds this step, and a firing happens
     // when the phase passes PHASE_ONE.
     s->phase_step = (uint32_t)nint(rate / SOUND_RATE * (double)(1 << 24));
+}
+
+// How many samples from now the next firing comes, counting the sample that completes it.
+static int samples_to_firing(const EngineSound *s) {
+    if (s->phase >= PHASE_ONE) return 1;
+    // Rounded up: the firing comes with the first sample that reaches PHASE_ONE. The rate is at
+    // least 5 firings per second, so the step is never 0.
+    uint32_t left = PHASE_ONE - s->phase;
+    return (int)((left + s->phase_step - 1) / s->phase_step);
 }
 
 static int nint(double x) {
@@ -297,6 +306,13 @@
 
 // --- the synthesis ---------------------------------------------------------------
 
+// How many of `count` samples from ring slot `from` on lie before the ring's end. The others
+// continue from its start.
+static int before_wrap(int from, int count) {
+    int left = SOUND_RING - from;
+    return left < count ? left : count;
+}
+
 // The pipe's echoes of the next `count` samples from the write index on
 // (count at most the shortest tap's reach back).
 static void echoes(const EngineSound *s, float *__restrict out, int count) {
@@ -306,14 +322,21 @@
         if (gain == 0) continue;
         // Adding tap_delay modulo the power-of-two ring lands back samples behind write.
         uint32_t from = ((uint32_t)s->write + (uint32_t)s->tap_delay[i]) & (SOUND_RING - 1);
-        // The number of samples before the ring wraps.
-        int first = SOUND_RING - (int)from < count ? SOUND_RING - (int)from : count;
+        int first = before_wrap((int)from, count);
         // Up to the ring's end, then on from its start.
         const float *__restrict a = s->ring + from;
         const float *__restrict b = s->ring;
         for (int k = 0; k < first; k++) out[k] += gain * a[k];
         for (int k = first; k < count; k++) out[k] += gain * b[k - first];
     }
+}
+
+// Copies `count` new samples into the ring at the write index and moves the index past them.
+static void ring_append(EngineSound *s, const float *samples, int count) {
+    int first = before_wrap(s->write, count);
+    memcpy(s->ring + s->write, samples, (size_t)first * sizeof *samples);
+    memcpy(s->ring, samples + first, (size_t)(count - first) * sizeof *samples);
+    s->write = (s->write + count) & (SOUND_RING - 1);
 }
 
 float engine_sound_load(const EngineSound *s, float torque) {
@@ -356,6 +379,36 @@
     g->end = (int64_t)c->count * 1024;
 }
 
+// How many of the next `count` samples the grain still sounds in.
+static int grain_samples_left(const SoundGrain *g, int count) {
+    // A grain that ran past its recording (the RPM fell faster than the
+    // firings) is silent until the next firing.
+    if (!g->cell || g->weight == 0 || g->phase < 0 || g->phase >= g->end) return 0;
+    // A very short part at a low rate can round to no increment: the grain holds one sample.
+    if (g->increment <= 0) return count;
+    // The last phase that may be read is end - 1. Example: phase 0, increment 1500 and end 4096
+    // read at 0, 1500 and 3000, which is 4095 / 1500 + 1 = 3 samples.
+    int64_t left = (g->end - 1 - g->phase) / g->increment + 1;
+    return left < count ? (int)left : count;
+}
+
+// Adds the grain's next `count` samples to mix. No firing may fall between them.
+static void add_grain(SoundGrain *g, float *__restrict mix, int count) {
+    int audible = grain_samples_left(g, count);
+    if (audible > 0) {
+        const float *__restrict samples = g->cell->samples;
+        float weight = g->weight;
+        int64_t phase = g->phase;
+        int64_t increment = g->increment;
+        for (int k = 0; k < audible; k++) {
+            mix[k] += weight * samples[phase >> 10];
+            phase += increment;
+        }
+    }
+    // The phase moves over the whole run, silent samples included.
+    g->phase += g->increment * count;
+}
+
 static void fire(EngineSound *s, float rpm, float load) {
     const SoundTable *t = s->table;
     int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
@@ -386,51 +439,65 @@
     start_grain(&s->grains[3], &cells[r1 * nc + c1], u * v, counter, s->firing_rate);
 }
 
+// What all firings of one synthesis call share: the RPM at its two ends, the load and its length
+// in samples.
+struct SynthesisBlock {
+    float from_rpm, to_rpm;
+    float load;
+    int count;
+};
+
+// The RPM of a firing that sample k of the block completes.
+static float firing_rpm(const EngineSound *s, const SynthesisBlock *b, int k) {
+    int c = (int)(s->firings % (uint32_t)s->bias_count);
+    int d = (int)(s->firings % (uint32_t)s->scale_count);
+    // The RPM glides linearly from the previous call's value across the block. Example: 4000 then
+    // 6000 with a firing at k = count/2 gives 5000, which is then biased and scaled per firing.
+    float rpm = (b->from_rpm + (b->to_rpm - b->from_rpm) * k / b->count + s->bias[c]) * s->scale[d];
+    // The negated test also turns NaN into the minimum RPM.
+    if (!(rpm > s->min_rpm)) rpm = s->min_rpm;
+    return clampf(rpm, 0, SOUND_MAX_RPM);
+}
+
+// Adds the grains to `count` samples, the first of them sample `start` of the block, and fires
+// where the phase completes.
+static void add_grains(EngineSound *s, const SynthesisBlock *b, int start, float *mix, int count) {
+    int k = 0;
+    while (k < count) {
+        // The grains change only at a firing, so each run ends at one or at the last sample.
+        int due = samples_to_firing(s);
+        int run = due < count - k ? due : count - k;
+        // In grain order, so that every sample is summed in the same order.
+        for (SoundGrain &g : s->grains) add_grain(&g, mix + k, run);
+        s->phase += (uint32_t)run * s->phase_step;
+        k += run;
+        // The firing belongs to the run's last sample. Its grains start with the next one.
+        if (run == due) fire(s, firing_rpm(s, b, start + k - 1), b->load);
+    }
+}
+
 int engine_sound_synthesise(EngineSound *s, int n, float rpm, float torque, float *out) {
     if (n <= 0) return 0;
     // At most SOUND_MAX_SAMPLES are made per call. The return value says how many.
     if (n > SOUND_MAX_SAMPLES) n = SOUND_MAX_SAMPLES;
     if (!std::isfinite(rpm)) rpm = 0;
     rpm = clampf(rpm, 0, SOUND_MAX_RPM);
-    float load = engine_sound_load(s, torque);
-    float previous = s->previous_rpm;
+    SynthesisBlock block = {s->previous_rpm, rpm, engine_sound_load(s, torque), n};
     // The echoes of a stretch no longer than the shortest tap's reach read
     // only samples made before it, so they are summed tap by tap over the
-    // stretch first (contiguous runs of the ring), then the grains added.
-    float echo[SOUND_MAX_SAMPLES];
-    int stretch_end = 0;
-    for (int k = 0; k < n; k++) {
-        if (k == stretch_end) {
-            // A stretch is never longer than tap_reach, so its echoes read only samples already
-            // written.
-            stretch_end = k + s->tap_reach < n ? k + s->tap_reach : n;
-            echoes(s, echo + k, stretch_end - k);
-        }
-        float sample = echo[k];
-        uint32_t w = (uint32_t)s->write;
-        for (SoundGrain &g : s->grains) {
-            // A grain that ran past its recording (the RPM fell faster than
-            // the firings) is silent until the next firing.
-            if (g.cell && g.weight != 0 && g.phase >= 0 && g.phase < g.end)
-                sample += g.weight * g.cell->samples[g.phase >> 10];
-            g.phase += g.increment;
-        }
+    // stretch first (contiguous runs of the ring), then the grains added
+    // firing by firing, and the finished stretch goes into the ring.
+    float mix[SOUND_MAX_SAMPLES];
+    int start = 0;
+    while (start < n) {
+        int stretch = s->tap_reach < n - start ? s->tap_reach : n - start;
+        echoes(s, mix, stretch);
+        add_grains(s, &block, start, mix, stretch);
         // Clamping what goes into the ring keeps the echoes fed back from it bounded.
-        s->ring[w] = clampf(sample, -16, 16);
-        if (out) out[k] = s->ring[w];
-        s->phase += s->phase_step;
-        if (s->phase > PHASE_ONE - 1) {
-            int c = (int)(s->firings % (uint32_t)s->bias_count);
-            int d = (int)(s->firings % (uint32_t)s->scale_count);
-            // The RPM glides linearly from the previous call's value across the block. Example:
-            // 4000 then 6000 with a firing at k = n/2 gives 5000, which is then biased and scaled
-            // per firing.
-            float firing_rpm = (previous + (rpm - previous) * k / n + s->bias[c]) * s->scale[d];
-            // The negated test also turns NaN into the minimum RPM.
-            if (!(firing_rpm > s->min_rpm)) firing_rpm = s->min_rpm;
-            fire(s, clampf(firing_rpm, 0, SOUND_MAX_RPM), load);
-        }
-        s->write = (s->write + 1) & (SOUND_RING - 1);
+        for (int k = 0; k < stretch; k++) mix[k] = clampf(mix[k], -16, 16);
+        ring_append(s, mix, stretch);
+        if (out) memcpy(out + start, mix, (size_t)stretch * sizeof *mix);
+        start += stretch;
     }
     s->previous_rpm = rpm;
     return n;
@@ -483,13 +550,15 @@
     int n = ((position + SOUND_LEAD - s->write) % SOUND_RING + SOUND_RING) % SOUND_RING;
     if (n > SOUND_MAX_SAMPLES) n = SOUND_MAX_SAMPLES;
     if (n > 0) {
-        engine_sound_synthesise(s, n, in->rpm, in->torque, nullptr);
+        // Voice and ring share offsets because the voice buffer is SOUND_RING samples long. The
+        // synthesis moves the write index, so the offset is taken first.
+        int start = s->write;
+        float made[SOUND_MAX_SAMPLES];
+        engine_sound_synthesise(s, n, in->rpm, in->torque, made);
         uint8_t bytes[SOUND_MAX_SAMPLES];
-        // Voice and ring share offsets because the voice buffer is SOUND_RING samples long.
-        int start = (s->write - n + SOUND_RING) & (SOUND_RING - 1);
         for (int k = 0; k < n; k++) {
             // Converts to unsigned 8 bits centred on 127. Samples beyond ±1 clip to 0 or 255.
-            int v = nint(s->ring[(start + k) & (SOUND_RING - 1)] * 127.0f + 127.0f);
+            int v = nint(made[k] * 127.0f + 127.0f);
             bytes[k] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
         }
         zolm_voice_write(s->voice, n, bytes, start);
